The Ctrl-C test for quovane-cli write covers only a SIGINT sent to the program's whole process group. An interrupt sent to the program by its process id, as from another terminal, has no coverage during formatting. The existing case also does not check directly that the program is still waiting while the formatting tool works, nor that the stick's folder accepted writes before the job began. Please cover both ways of delivering SIGINT with the same expectations, and check those two points in each. A half-finished format is costly for the user, so a failure here should say clearly what went wrong.

The present test starts the CLI in a process group of its own, waits until the log reads "started\n", and then calls kill with the negated pid. That is a faithful copy of what a terminal does on Ctrl-C. It is also the only delivery the test knows. A user who looks up the process id and sends SIGINT from another shell reaches the program alone, and that path deserves the same guarantee: the job ends in an orderly way and the helper finishes its work on the stick.

The two deliveries differ in one argument. If the program's pid is 4321, the present line calls kill(-4321, SIGINT), which addresses every member of group 4321. The new case has to call kill(4321, SIGINT), which addresses one process. The helper is meant to be outside the group, so in both cases the program should be the one that receives the signal. The outcome should therefore be the same, and I can hold both cases to the same expectations without assuming anything new about how the CLI handles signals.

Since everything else in the scenario is equal, I turn the test body into a function, InterruptDuringFormatting, that takes the aim of the signal. Two short tests call it. A second copy of the body would drift from the first over time. A parameterized gtest suite would also work, but it would change the name of the existing test and needs more machinery than two calls justify. The assertions and the skips return from a void function just as they do from a test body, so moving them is safe. A skip inside the function still marks the calling test as skipped, because the test does nothing after the call.

The second gap is about timing. After the signal the present code sleeps 200 milliseconds, creates the go file, and calls Wait. What it checks after that can only judge the outcome. Take a program that gives up with exit status 1 the moment SIGINT arrives, while the tool is still busy. Wait then returns at once with exitCode equal to 1, which is also what an orderly end gives. A check placed before the go file exists catches this at the right moment and names the fault in its own message.

For that check I cannot use kill with signal 0, because a child that has ended but has not been reaped still counts as existing, so the call would succeed for a program that is already gone. I also cannot call waitpid with WNOHANG, since it would reap the child and spoil the later job.Wait. The call that fits is waitid with WEXITED, WNOHANG and WNOWAIT. It returns 0 with si_pid left at 0 while the child runs, and it fills in si_pid, leaving the child waitable, once it has ended. The siginfo_t starts zeroed so that the comparison is well defined. This needs sys/wait.h.

The third point concerns the folder at the end. The present code expects fopen to fail with EROFS, which shows that the folder refuses writes after the job. It does not show that the job caused this, because nothing next to the mount check tries a write first. I put the attempt into WriteError, which returns 0 on success and the errno value otherwise, and call it on both sides of the job. Before the start the tmpfs folder should give 0, and afterwards it should give EROFS.

WriteError closes and removes the file that it manages to create. This matters for the early call, because a leftover file would change what the job finds on the stick. Comparing the single result with EROFS is as strict as the two present expectations: a successful open gives 0, which fails the comparison, and any other error number fails it too. It also avoids looking at errno after a successful open, where the value means nothing.

I make the early write check an assertion, so a folder that is already read-only stops the case before the CLI starts. The check that the program is still running is an expectation instead. If it fails, the test must still go on to create the go file, because the formatting script probably waits for that file and would otherwise be left looping.

The new case runs under the same conditions as the old one, so it needs root and a mountable tmpfs and skips without them. Each call builds its own scratch folder, fake machine and mount, so the two cases share no state through these objects. The 200 millisecond pause stays, because it gives a wrongly handled signal time to take effect before the program is examined.

@@ -2,6 +2,7 @@
 // reach a helper that is changing the stick.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +21,31 @@
 
 namespace {
 
-// Ctrl-C in the terminal reaches the job (the CLI's process group), never the helper
-// that formats the stick: the helper runs to its end, and the stick is not left
-// unmounted with its folder open to writes.
-TEST(CliWriteHelpers, CtrlCDuringFormattingLeavesTheHelperRunningToItsEnd) {
+// Whom the interrupt is sent to: the program's process group, or the program by its id.
+enum class enAim { kGroup, kProgramAlone };
+
+// Whether a child of this process has not ended yet. A child that has ended is not
+// reaped here, so that it can still be waited for.
+bool StillRunning(uint32_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// 0 when a file can be made in the folder (it is removed again), otherwise the error.
+int WriteError(const std::string& folder) {
+    const std::string path = folder + "/written";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return errno;
+    std::fclose(file);
+    std::remove(path.c_str());
+    return 0;
+}
+
+// Interrupts a write job while the stick is being formatted: the helper runs to its
+// end, the program waits for it, and the stick is not left unmounted with its folder
+// open to writes.
+void InterruptDuringFormatting(enAim aim) {
     const std::string cli = std::string(QUOVANE_PRODUCT_DIR) + "/quovane-cli";
     if (!fs::exists(cli)) GTEST_SKIP() << "quovane-cli is not built";
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
@@ -32,6 +54,7 @@
     const std::string root = dir / "stick";
     cTmpfsMount stick(root, "1M");
     if (!stick.Mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+    ASSERT_EQ(WriteError(root), 0) << "the folder refuses writes before the job";
     // NTFS as the desktop mounted it, so that the job formats it first.
     machine.AddDisk({.name = "sdb", .sectors = 4096, .partitions = {2048}});
     machine.Mount("sdb1", root, "/", "ntfs3");
@@ -53,9 +76,11 @@
     while (ReadText(log).empty() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(ReadText(log), "started\n") << "formatting never began";
-    // What the terminal does on Ctrl-C: SIGINT to the foreground process group.
-    ASSERT_EQ(::kill(-static_cast<pid_t>(job.Pid()), SIGINT), 0);
+    // A negative number stands for the process group that the program leads.
+    const pid_t program = static_cast<pid_t>(job.Pid());
+    ASSERT_EQ(::kill(aim == enAim::kGroup ? -program : program, SIGINT), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(StillRunning(job.Pid())) << "the program did not wait for the formatting";
     WriteText(go, "");
     uint32_t exitCode = 0;
     ASSERT_EQ(job.Wait(exitCode), 0u);
@@ -64,11 +89,18 @@
     EXPECT_EQ(exitCode, 1u) << "the program did not end the job itself";
     // vfat cannot be mounted back on these machines: the helper went on to lock the
     // folder, rather than leave it an empty folder of the system disk.
-    std::FILE* file = std::fopen((root + "/written").c_str(), "w");
-    const int error = errno;
-    EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(error, EROFS);
-    if (file) std::fclose(file);
+    EXPECT_EQ(WriteError(root), EROFS) << "the folder was not locked after the job";
+}
+
+// What the terminal does on Ctrl-C: SIGINT to the foreground process group, which is
+// the job and never the helper that formats the stick.
+TEST(CliWriteHelpers, CtrlCDuringFormattingLeavesTheHelperRunningToItsEnd) {
+    InterruptDuringFormatting(enAim::kGroup);
+}
+
+// What kill -INT with the program's id does from another terminal.
+TEST(CliWriteHelpers, SigintToTheProgramAloneLeavesTheHelperRunningToItsEnd) {
+    InterruptDuringFormatting(enAim::kProgramAlone);
 }
 
 }  // namespace
